The row test passes when its check finds no faults, but no test shows that the check can find any. If it stopped noticing a name that is not elided, a button past the card's edge or a card wider than the window, every page would still pass. Please try the check itself on small hand-made rows of known geometry. Cover good and bad ones, the half-pixel slack and the rows it must ignore. For each row, pin which item is at fault and in which box. The report for the real pages must read as it does today.

The weak point of this test is that it asserts an absence. faultsIn walks a window, appends a line for each thing that is wrong, and rows() requires the joined list to be empty. An empty list means either that the layout is right or that the check has stopped seeing faults, and the page test cannot tell these apart.

There is already one guard against a vacuous pass: rowCount has to be above 0 at every width. That proves that some long name with a control near it was found. It says nothing about the comparisons that follow. If the right-edge comparison were left out by mistake, or the intersection with the window were dropped, rowCount would stay the same and rows() could stay green.

The remedy is to feed the check rows whose answer is known beforehand. The real pages cannot serve for this, because they are expected to be right, and breaking one on purpose would mean changing the app. A small QML page with one card, one inner row, one name and its controls is enough, provided that its geometry comes from properties the test sets.

Two things in faultsIn make this awkward today. The first is that it takes a QQuickWindow, although the only thing it reads from the window is width(). A hand-made row needs no window: sceneRect maps through the item tree, and an item without a window still has a tree. Passing the width as a double removes the dependency and lets one card be judged at two window widths without resizing anything.

The second is the return type. A QStringList of finished sentences suits a person reading a failure, but a test that compares those sentences is tied to their wording and to rounded pixel numbers. I could match on fragments of text, but a fragment does not reliably say which item was measured against which box. So faultsIn returns a list of Fault, which carries the kind, the item, the box and the same sentence as before in its text member.

rows() then collects only the text of each Fault, and its final assertion still joins those strings with newlines. The sentences are built from the same pieces in the same order, so the report for a real page does not change. The width it passes is w.ui.window->width(), which is the value faultsIn read for itself until now.

Take a button 40 px wide at x 330 in an inner row and a card that both span 0 to 360, in a 360 px window. The present lines compute a right edge of 370, compare it with 360.5 and append a sentence saying that button [330..370] lies outside row [0..360], then a similar one for the card. With the new return type the same two sentences exist. Each also has the kind ControlOutside, and the new case compares them as "control outside: button in row" and "control outside: button in card".

The second example is the reason for the clipping. A card and row spanning 0 to 500 hold a button from 420 to 460. In a 360 px window the card is cut to 0 to 360, so 460 is past 360.5 and both boxes report the button. In a 500 px window nothing is cut and there is no fault. Running both cases shows that the window's width decides the result, and the first would fail if the intersection were lost.

The slack deserves its own cases, since an off-by-a-little error there would go unnoticed. A name 360.4 px wide starting at 0 in a 360 px row has to pass, and one of 360.6 has to be reported against the row and the card. A button ending at 360.4 has to pass as well. I declare the QML properties as real so that these fractions survive.

Nested boxes matter because a control is judged against each of them. With the inner row narrowed to 320 and the card left at 360, a button from 300 to 340 is wrong for the row and right for the card, so exactly one fault is expected. Box height matters too: a card 240 px high still counts as a box and one 241 px high does not. In the second situation the same overflowing button is reported against the row only, and a plain name is attributed to the row instead of the card.

The rows that must be ignored need pinning just as much. A hidden button or one of zero width leaves the name without any control, so the count stays 0 and even a name that is not elided yields nothing. A short name is not one of the long names at all. A text that puts a few characters before the long name still counts. These cases expect a count of 0, so the comment beside the counter, which says that the caller fails on 0, has to name rows() instead.

For the controls I use AbstractButton and ComboBox from QtQuick.Templates. They are the base types that the check recognises by class, they bring no style padding, and the Controls styles are themselves built on that module, so it should resolve wherever the app's own controls do. Pills and status badges are types of the app, so the page test remains the place where they are exercised.

The QML sits in the test as a string and is loaded with QQmlComponent::setData, because createQml takes a URL and a separate file would scatter one small fixture. Initial properties are given at creation, so the name is laid out with its final width from the start. The elision itself is safe to expect: the long name has 140 characters and the widest name in these cases is 360.6 px, which no ordinary default font can fill with so few pixels per character.

The new cases go before the page cases in the class, so a broken check shows up first and the page results can be read in that light. Each case should compare the row count and the whole ordered list of faults, not merely whether the list is empty. It should also verify that every sentence begins with the place it was given, because that label is how a reader finds the page behind a failure.

@@ -1,6 +1,7 @@
 // Every list row and card that holds a name and trailing controls, in the real root window at
 // 360, 700 and 1280 px with a 140-character name: every control lies inside its card and the name
-// is elided.
+// is elided. The check that reads the pages is itself tried first, on small rows of known geometry,
+// so that a page without faults means a right layout and not a check that sees nothing.
 #include "core/router/router.h"
 #include "core/sheets.h"
 #include "support/item_scan.h"
@@ -9,6 +10,7 @@
 #include "support/window_driver.h"
 
 #include <QMetaEnum>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -98,10 +100,23 @@
     return QStringLiteral("%1 [%2..%3]").arg(name).arg(r.left(), 0, 'f', 0).arg(r.right(), 0, 'f', 0);
 }
 
-// The faults of every shown row that holds the long name.
-QStringList faultsIn(QQuickWindow *window, QQuickItem *root, const QString &where, int *rowCount)
-{
-    QStringList faults;
+// One thing wrong with a row. rows() reports the text; faultsAreFound() compares the other members,
+// which do not depend on wording or pixels.
+struct Fault
+{
+    enum Kind { NameNotElided, NameOutside, ControlOutside };
+
+    Kind kind;
+    QQuickItem *item; // the name or the control at fault
+    QQuickItem *box;  // what it was measured against; the outermost box for NameNotElided
+    QString text;
+};
+
+// The faults of every shown row that holds the long name, in a window of the given width. Only the
+// width is needed, so the items may also stand outside any window.
+QList<Fault> faultsIn(double windowWidth, QQuickItem *root, const QString &where, int *rowCount)
+{
+    QList<Fault> faults;
     // Half a pixel of slack on each side, so sub-pixel rounding in the layout is not reported as
     // overflow.
     const double inset = 0.5;
@@ -114,7 +129,7 @@
         const auto rows = rowsOf(text);
         if (rows.isEmpty())
             return;
-        // A name counts as a row only if some box around it holds a control. The caller fails any
+        // A name counts as a row only if some box around it holds a control. rows() fails any
         // width where this count stays 0, so rowCount must point at a valid int.
         ++*rowCount;
         // Every fault for one name carries the same label: the place, the width and the outermost
@@ -123,28 +138,109 @@
         // QQuickText's truncated is true only when elision actually cut the text. A name that
         // wraps, or overflows without eliding, fails here.
         if (!text->property("truncated").toBool())
-            faults << at + QStringLiteral(": the name is not elided");
+            faults.append(Fault{Fault::NameNotElided, text, rows.last().first,
+                                at + QStringLiteral(": the name is not elided")});
         for (const auto &[row, controls] : rows) {
             // The card: the row, never wider than the window.
             QRectF card = scan::sceneRect(row);
             // Without this clipping, a row that runs past the window would still contain its own
             // overflowing controls and they would pass. For example, in a 360 px window a row
             // spanning 0..500 becomes 0..360, so a button at 420..460 is reported.
-            card = card.intersected(QRectF(0, card.top(), window->width(), card.height()));
+            card = card.intersected(QRectF(0, card.top(), windowWidth, card.height()));
             // Only the name's right edge is tested. With the 0.5 inset, a name ending at 360.4 in
             // a card ending at 360 passes, while one ending at 360.6 fails.
             if (scan::sceneRect(text).right() > card.right() + inset)
-                faults << at + QStringLiteral(": the name runs out of ") + describe(row);
+                faults.append(Fault{Fault::NameOutside, text, row,
+                                    at + QStringLiteral(": the name runs out of ") + describe(row)});
             for (QQuickItem *c : controls) {
                 const QRectF r = scan::sceneRect(c);
                 // Controls are checked on both sides, against the clipped card.
                 if (r.left() < card.left() - inset || r.right() > card.right() + inset)
-                    faults << at + QStringLiteral(": ") + describe(c) + QStringLiteral(" lies outside ") + describe(row);
+                    faults.append(Fault{Fault::ControlOutside, c, row,
+                                        at + QStringLiteral(": ") + describe(c) + QStringLiteral(" lies outside ")
+                                            + describe(row)});
             }
         }
     });
     return faults;
 }
+
+// A fault as the cases of faultsAreFound() write it: the kind, then the item and the box by
+// objectName, as in "control outside: button in row".
+QString brief(const Fault &f)
+{
+    QString kind;
+    switch (f.kind) {
+    case Fault::NameNotElided:
+        kind = QStringLiteral("name not elided");
+        break;
+    case Fault::NameOutside:
+        kind = QStringLiteral("name outside");
+        break;
+    case Fault::ControlOutside:
+        kind = QStringLiteral("control outside");
+        break;
+    }
+    return QStringLiteral("%1: %2 in %3").arg(kind, f.item->objectName(), f.box->objectName());
+}
+
+// A page with one card, one row in it, and in the row a name, a button and a combo box. With the
+// values below everything fits. The controls are the unstyled templates, so their sizes are exactly
+// the ones written here.
+const char kRowQml[] = R"(
+import QtQuick
+import QtQuick.Templates as T
+
+Item {
+    id: page
+    property string label
+    property bool elided: true
+    property real nameWidth: 200
+    property real rowWidth: 360
+    property real cardWidth: 360
+    property real cardHeight: 120
+    property real buttonX: 300
+    property real buttonWidth: 40
+    property bool buttonShown: true
+    property real comboX: 250
+    property bool comboShown: false
+    width: 500
+    height: 900
+
+    Item {
+        objectName: "card"
+        width: page.cardWidth
+        height: page.cardHeight
+
+        Item {
+            objectName: "row"
+            width: page.rowWidth
+            height: 48
+
+            Text {
+                objectName: "name"
+                text: page.label
+                width: page.nameWidth
+                elide: page.elided ? Text.ElideRight : Text.ElideNone
+            }
+            T.AbstractButton {
+                objectName: "button"
+                x: page.buttonX
+                width: page.buttonWidth
+                height: 40
+                visible: page.buttonShown
+            }
+            T.ComboBox {
+                objectName: "combo"
+                x: page.comboX
+                width: 40
+                height: 40
+                visible: page.comboShown
+            }
+        }
+    }
+}
+)";
 
 // Members are destroyed in reverse order: the driver first, then the root window, then the engine,
 // and the scope last.
@@ -204,6 +300,88 @@
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
+    // The check itself, on rows whose faults are known.
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<QVariantMap>("row"); // the properties of kRowQml that differ
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList none;
+        const QStringList buttonInRow{QStringLiteral("control outside: button in row")};
+        const QStringList buttonInBoth{QStringLiteral("control outside: button in row"),
+                                       QStringLiteral("control outside: button in card")};
+
+        QTest::newRow("everything fits") << 360 << QVariantMap{} << 1 << none;
+
+        // The name: elided or not, and its right edge around the half pixel of slack.
+        QTest::newRow("plain name") << 360 << QVariantMap{{"elided", false}} << 1
+                                    << QStringList{QStringLiteral("name not elided: name in card")};
+        QTest::newRow("name within the slack") << 360 << QVariantMap{{"nameWidth", 360.4}} << 1 << none;
+        QTest::newRow("name past the slack") << 360 << QVariantMap{{"nameWidth", 360.6}} << 1
+                                             << QStringList{QStringLiteral("name outside: name in row"),
+                                                            QStringLiteral("name outside: name in card")};
+
+        // The controls, on both sides.
+        QTest::newRow("button within the slack") << 360 << QVariantMap{{"buttonX", 320.4}} << 1 << none;
+        QTest::newRow("button past the right edge") << 360 << QVariantMap{{"buttonX", 330}} << 1 << buttonInBoth;
+        QTest::newRow("button past the left edge") << 360 << QVariantMap{{"buttonX", -10}} << 1 << buttonInBoth;
+        QTest::newRow("combo box past the right edge")
+            << 360 << QVariantMap{{"buttonShown", false}, {"comboShown", true}, {"comboX", 330}} << 1
+            << QStringList{QStringLiteral("control outside: combo in row"),
+                           QStringLiteral("control outside: combo in card")};
+
+        // The boxes: each is judged alone, cut to the window, and only up to a card's height.
+        QTest::newRow("button past the inner row only") << 360 << QVariantMap{{"rowWidth", 320}} << 1 << buttonInRow;
+        const QVariantMap wide{{"cardWidth", 500}, {"rowWidth", 500}, {"buttonX", 420}};
+        QTest::newRow("card wider than the window") << 360 << wide << 1 << buttonInBoth;
+        QTest::newRow("the same card in a wide window") << 500 << wide << 1 << none;
+        QTest::newRow("highest card") << 360 << QVariantMap{{"cardHeight", 240}, {"buttonX", 330}} << 1
+                                      << buttonInBoth;
+        QTest::newRow("box too high for a card") << 360 << QVariantMap{{"cardHeight", 241}, {"buttonX", 330}} << 1
+                                                 << buttonInRow;
+        QTest::newRow("plain name in a box too high for a card")
+            << 360 << QVariantMap{{"cardHeight", 241}, {"elided", false}} << 1
+            << QStringList{QStringLiteral("name not elided: name in row")};
+
+        // Which names count. The plain name would be a fault wherever it is judged.
+        QTest::newRow("hidden button") << 360 << QVariantMap{{"buttonShown", false}, {"elided", false}} << 0 << none;
+        QTest::newRow("button without width") << 360 << QVariantMap{{"buttonWidth", 0}, {"elided", false}} << 0
+                                              << none;
+        QTest::newRow("another name") << 360 << QVariantMap{{"label", QStringLiteral("Short")}, {"elided", false}}
+                                      << 0 << none;
+        QTest::newRow("name inside a longer text")
+            << 360 << QVariantMap{{"label", QString(QStringLiteral("To: ") + kLong)}, {"elided", false}} << 1
+            << QStringList{QStringLiteral("name not elided: name in card")};
+    }
+    void faultsAreFound()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(QVariantMap, row);
+        QFETCH(int, rowCount);
+        QFETCH(QStringList, expected);
+        QVariantMap props{{"label", kLong}};
+        props.insert(row); // a label of the case's own replaces the long name
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(kRowQml, QUrl());
+        std::unique_ptr<QObject> object(component.createWithInitialProperties(props));
+        auto *page = qobject_cast<QQuickItem *>(object.get());
+        QVERIFY2(page, qPrintable(component.errorString()));
+
+        int counted = 0;
+        const QList<Fault> faults = faultsIn(windowWidth, page, QStringLiteral("known row"), &counted);
+        QStringList found;
+        for (const Fault &f : faults) {
+            found << brief(f);
+            // The report leads with the place, so that a failure names its page.
+            QVERIFY2(f.text.startsWith(QStringLiteral("known row / ")), qPrintable(f.text));
+        }
+        QCOMPARE(found, expected);
+        QCOMPARE(counted, rowCount);
+    }
+
     void rows_data()
     {
         QTest::addColumn<QString>("place");
@@ -256,7 +434,10 @@
             w.ui.window->resize(width, 900);
             QTest::qWait(400);
             int rows = 0;
-            faults << faultsIn(w.ui.window, root, QStringLiteral("%1 at %2").arg(place).arg(width), &rows);
+            const QList<Fault> found = faultsIn(w.ui.window->width(), root,
+                                                QStringLiteral("%1 at %2").arg(place).arg(width), &rows);
+            for (const Fault &f : found)
+                faults << f.text;
             QVERIFY2(rows > 0, qPrintable(QStringLiteral("no row shows the long name at %1").arg(width)));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
